On the phone station page, the recent samples reading gives the age of the last packet in seconds, however old that packet is. A phone that stopped sending an hour and a half ago shows "5400s ago", which the user has to convert in their head.

Show older ages in minutes, hours or days, in each of the four interface languages. Move to a larger unit once the age reaches two of it, so that ages under two minutes read as they do today. Hovering over the value should show the local date and time of the last packet, and no tooltip without a packet.

The entry `values[recent]` is built by subtracting `lastPacketAt` from `nowMs`, dividing by 1000 and joining `kSecondsAgo` to the number. Seconds are the only unit there is. That suits a phone which is sending, because the age is then a few seconds. It suits a phone that went quiet much less, and that is when a user is most likely to look at this reading.

The number simply grows. With a last packet 5,400,000 ms before `nowMs`, the present expression gives "5400s ago" in English, and a packet 200,000 seconds old gives "200000s ago". Neither tells the user at a glance whether the phone dropped out this morning or two days ago. The fix therefore belongs in how the age is worded, while the snapshot already carries everything that is needed.

I put the larger units in a small table, `kAgeUnits`, with days first, then hours, then minutes. Each row holds the unit's length in seconds and its `LocalizedText`. A helper, `ageText`, takes the first row that fits and falls back to `kSecondsAgo`. Nested conditionals inside `readingValues` would also work, but that function is a plain list of values, and three more thresholds in one expression would be hard to read. The suffixes are joined straight to the number, as `kSecondsAgo` is, so the existing comment about spaces applies to them too.

The threshold needs some care. Switching at exactly one unit would make everything from 60 to 119 seconds read "1min ago", which hides almost half of the true age. I switch at two units instead. So 119 seconds still reads "119s ago" and 120 seconds reads "2min ago". In the same way 5400 seconds becomes "90min ago", 7200 seconds becomes "2h ago", and 200,000 seconds becomes "2d ago". The division rounds down, as the division by 1000 already does, so the text never claims more age than has passed.

This also keeps short ages exactly as they are. An age of 3 seconds matches no row and comes out as "3s ago" through the same suffix as before. A packet stamped slightly ahead of `nowMs` gives a zero or negative count, which matches no row either and keeps its present text. An absent `lastPacketAt` still gives `kNone`, because the check for it stays in `readingValues` and `ageText` is called only with a real time.

Rounding to larger units loses detail, so I want the exact moment to remain available. A tooltip on the `recent` value label can hold the local date and time without widening the reading. It is also useful because the page takes a new snapshot when the server tells of a change, so the age on screen is only as fresh as the last `refresh`, whereas a date and time stays correct. I use a purely numeric format, year first, which needs no translation for the four languages.

The tooltip has to be set on every `refresh`, including when there is no packet. The label outlives a single snapshot, so setting the tooltip only when a time is present could leave an old one behind next to a dash. Passing an empty `QString` in that case clears it. I set it directly after the loop that writes the texts, because only this one reading has a tooltip and extending the array that `readingValues` returns would be more machinery than one label deserves. The signature of `refresh` does not change, so the page's call with a snapshot and `nowMs` stays as it is.

A test should pin both sides of each threshold: 119 and 120 seconds, 7199 and 7200 seconds, and 172,799 and 172,800 seconds. In English these give "119s ago", "2min ago", "119min ago", "2h ago", "47h ago" and "2d ago". One case in another language would confirm that the unit texts are localized; 7200 seconds in Japanese gives "2時間前". Finally, a refresh with a packet followed by one without should leave the dash as text and an empty tooltip.

@@ -48,6 +48,19 @@
 // Joined straight to the number, so any space has to be part of the text: 3 gives "3s ago" in
 // English and "3秒前" in Japanese.
 constexpr LocalizedText kSecondsAgo{u"s 前", u"s ago", u"秒前", u"초 전"};
+
+// A unit for ages too long to read in seconds; its text is joined to the number in the same way.
+struct AgeUnit {
+    qint64 seconds;
+    LocalizedText ago;
+};
+
+// Largest first, as ageText() takes the first unit that fits.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {86'400, {u"天前", u"d ago", u"日前", u"일 전"}},
+    {3'600, {u"小时前", u"h ago", u"時間前", u"시간 전"}},
+    {60, {u"分钟前", u"min ago", u"分前", u"분 전"}},
+}};
 constexpr QStringView kNone = u"—";
 
 constexpr int kTileSide = 92;
@@ -61,6 +74,19 @@
     // Rounds to the nearest whole number, with halves going away from zero: 99.5 becomes "100" and
     // 99.4 becomes "99".
     return QString::number(std::llround(value));
+}
+
+// How long before nowMs the moment was, rounded down to whole units. A larger unit is used only
+// from two of it on: 119 seconds stay "119s ago" and 120 become "2min ago", since "1min ago" would
+// hide up to half of the age.
+QString ageText(const QDateTime& moment, qint64 nowMs, TextLanguage language) {
+    const qint64 seconds = (nowMs - moment.toMSecsSinceEpoch()) / 1000;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return QString::number(seconds / unit.seconds) + unit.ago.in(language).toString();
+        }
+    }
+    return QString::number(seconds) + kSecondsAgo.in(language).toString();
 }
 
 // The value text of each reading, in table order.
@@ -81,11 +107,8 @@
                                        : kWaitingCompass.in(language).toString();
     values[accuracy] =
         where.accuracyM ? whole(*where.accuracyM) + QStringLiteral(" m") : kNone.toString();
-    values[recent] =
-        snapshot.lastPacketAt
-            ? QString::number((nowMs - snapshot.lastPacketAt->toMSecsSinceEpoch()) / 1000) +
-                  kSecondsAgo.in(language).toString()
-            : kNone.toString();
+    values[recent] = snapshot.lastPacketAt ? ageText(*snapshot.lastPacketAt, nowMs, language)
+                                           : kNone.toString();
     return values;
 }
 
@@ -188,6 +211,12 @@
     for (int i = 0; i < kReadingCount; ++i) {
         m_readings[i]->setText(values[i]);
     }
+    // The age is rounded, so the tooltip gives the exact local time. Without a packet it is
+    // cleared, as the label may still hold the time of an earlier snapshot.
+    m_readings[recent]->setToolTip(
+        snapshot.lastPacketAt
+            ? snapshot.lastPacketAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QString());
 }
 
 void LocalStationPage::Metrics::resizeEvent(QResizeEvent* event) {
